The glyph point tests check text drawing only thinly. The second drawn copy of a letter is compared in x and colour, but not in y. Neither test colour would reveal green and blue being swapped, and a full batch is checked by its point count alone. I want the tests to compare drawn glyphs in position and colour, with a colour of four different bytes, glyphs of two fonts in one batch, the last glyph kept in a full batch, and consecutive batches. Drawing a kept glyph must also not rasterise it again. Existing expectations stay as strict.

The drawing test walks the points of one letter and compares two copies of it in the batch. For the first copy it checks x, y and the diffuse colour. For the second copy, which starts one glyph further on, it checks only x and the colour. If the y offset of the second draw were lost, or taken from the first draw, this test would still pass.

The colours leave a second gap. The first expected value sets only the alpha and red bytes, because green and blue are zero in that colour. The second expected value is one byte multiplied by 0x01010101, so its four bytes are equal. A renderer that swapped green and blue would satisfy both: two zeros swapped are still two zeros, and two equal bytes swapped are still equal.

The full-batch test has a similar weakness. It draws every 'W' at (0, 0) in white and then compares only BatchCount() with the largest multiple of perGlyph that fits. The count shows that no partial glyph was counted, but not that the points of the last counted glyph were written. Even if that test looked at the points, it could not tell the last kept glyph from the dropped one, because both are drawn at the same place.

All of these checks ask the same question: do these points equal that glyph, moved by x and y and coloured? I therefore put the comparison into one helper, expectCopy, which takes the first copied point, the symbol, the colour and the offsets. I could add a single y expectation to the existing loop, but the other cases would then each need their own copy of that loop, and a forgotten axis is exactly the mistake such copies invite.

The helper locks and unlocks the symbol itself, as spanOf does, so its callers must not hold the lock. This is why the drawing test calls it twice before taking its own lock for the literal checks. Each expectation also prints the point's index, since a bare mismatch among many points says little about where the copy went wrong.

The expected colour comes from scaledColour, which multiplies each byte by the coverage and divides by 256 with truncation. That is the arithmetic the present expectations spell out byte by byte, so the rule is no looser than before. The result for the first colour is still the alpha and red expression, and for white it is still the repeated byte.

A helper that computes expected values can be wrong in the same way as the code it checks, so I want literals beside it. The drawing test keeps 0x7FFE0000 for fully covered points of the first copy, and gains 0xFEFEFEFE for those of the white copy. The test with four different bytes checks scaledColour itself against two constants before it relies on it.

For that test I choose 0xC0804020. At coverage 255 its bytes become 191, 127, 63 and 31, which is 0xBF7F3F1F. At coverage 128 each byte is halved, giving 0x60402010. With green and blue swapped, a fully covered point would come out as 0xBF7F1F3F and fail. Under the present expectations, a swap on 0x80FF0000 still gives 0x7FFE0000 and passes.

The y gap can be shown with numbers too. Take a source point at row 5 in the second copy, which is drawn at y 60. Its y in the batch should be 65. If the renderer reused the first offset of 50, the point would land at 55. The present loop never reads second.y, so it accepts 55, while expectCopy compares against 65 and fails.

The batch is shared by all text of a frame, so one font per test is too narrow. The new mixed case draws 'A' at size 14, 'W' at size 22 and 'l' at size 14 again, each with its own colour and offset, through a batch that the small font's renderer opens. It then walks the batch with a running start index and ends by comparing that index with BatchCount(). It looks the glyphs up before Begin, so that a missing one fails without leaving the batch open.

Consecutive batches need a case of their own. The interface declares gTextPointBatchStamp as the count of batches begun, which lets a writer know whether the points are still its own. I expect the stamp to stay unchanged through the draws and End, and the closed batch's points to be readable through BatchPoints(). After the next Begin the stamp must be greater and BatchCount() must be zero. A glyph drawn then has to start at the first point, at its new place.

In the full-batch test I give each 'W' an x of drawn % 100. Two consecutive draws always differ under this rule, including the step from 99 back to 0, so the last kept glyph and the dropped one never share a position. Keeping the offset small avoids large coordinates without need. With the comment's example of a capacity of 100 and 30 points a glyph, the last kept glyph has index 2 and starts at point 60, and its points must carry the offset 2 rather than the offset 3 of the dropped glyph.

The test that counts rasterised glyphs covers the lookup, the explicit preparation and the width query, but not drawing, which is the most frequent use of a glyph. I add two draws of 'A' in different colours and expect the count to remain 1 and the symbol to be the same object. This pins down that colour is applied to the copies and does not lead to a second glyph per colour.

I deliberately leave some behaviour without an expectation. I do not check z, rhw or the texture coordinates of the copies, because the present drawing checks say nothing about them. I also use whole-number offsets, since nothing here settles whether fractional ones are rounded. Everything I do expect follows from the present checks or from what the interface declares about the batch, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Glyphs as point lists: what rasterising a character keeps, the width rule,
-// and the coloured copies that text drawing appends to the shared batch.
+// and the coloured copies that text drawing appends to the shared batch, draw
+// after draw and batch after batch.
 #include "interface/IE_Fonts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   }
   symbol.Unlock();
   return span;
+}
+
+// The colour a drawn point gets: each byte of the text colour times the coverage. Dividing by 256
+// rather than 255 means full coverage still loses a little: 0x80 * 255 / 256 = 127 and 0xFF * 255 /
+// 256 = 254.
+uint32_t scaledColour(D3DCOLOR colour, uint32_t coverage) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8) scaled |= (((colour >> shift) & 0xFF) * coverage / 256) << shift;
+  return scaled;
+}
+
+// Compares one drawn glyph, whose points in the batch start at `copy`, with the glyph's own points.
+// It locks the symbol itself, as spanOf does, so callers must not hold the lock.
+void expectCopy(const TLColorTexVertex* copy, PixelSymbolClass& symbol, D3DCOLOR colour, float x, float y) {
+  symbol.Lock();
+  for (int32_t i = 0; i < symbol.GetCount(); ++i) {
+    const TLColorTexVertex* source = symbol.GetVertex(i);
+    EXPECT_EQ(copy[i].x, source->x + x) << "point " << i;
+    EXPECT_EQ(copy[i].y, source->y + y) << "point " << i;
+    EXPECT_EQ(copy[i].diffuse, scaledColour(colour, source->diffuse & 0xFF)) << "point " << i;
+  }
+  symbol.Unlock();
 }
 
 TEST_F(GlyphPoints, KeepLitPixelsInRowOrderWithCoverageInTheLowAndHighByte) {
@@ -142,6 +165,13 @@
   // The lookup, the explicit preparation and the width query all share one rasterised glyph, so
   // four requests count as one.
   EXPECT_EQ(renderer->RasterisedCount(), 1);
+  // Drawing copies the kept glyph, whatever the colour, so it rasterises nothing either.
+  renderer->Begin();
+  renderer->RenderSymbol(u'A', 0xFFFF0000, 10.0f, 10.0f);
+  renderer->RenderSymbol(u'A', 0xFF00FF00, 30.0f, 10.0f);
+  renderer->End();
+  EXPECT_EQ(renderer->RasterisedCount(), 1);
+  EXPECT_EQ(renderer->GetPixelSymbol(u'A'), first);
 
   IMySymbol* glyph = nullptr;
   IMySymbol* again = nullptr;
@@ -167,23 +197,18 @@
   // This pointer is good only while the batch is open, since End sets it to null. The points are
   // therefore compared before End is called.
   const TLColorTexVertex* points = gTextPointVertices;
+  expectCopy(points, *symbol, 0x80FF0000, 100.0f, 50.0f);
+  // The second copy starts one whole glyph further on.
+  expectCopy(points + symbol->GetCount(), *symbol, 0xFFFFFFFF, 200.0f, 60.0f);
+  // The colours at full coverage once more as plain numbers, independent of scaledColour.
   symbol->Lock();
   for (int32_t i = 0; i < symbol->GetCount(); ++i) {
-    const TLColorTexVertex* source = symbol->GetVertex(i);
-    const uint32_t coverage = source->diffuse & 0xFF;
-    EXPECT_EQ(points[i].x, source->x + 100.0f);
-    EXPECT_EQ(points[i].y, source->y + 50.0f);
-    // Dividing by 256 rather than 255 means full coverage still loses a little: 0x80 * 255 / 256 =
-    // 127 and 0xFF * 255 / 256 = 254. Green and blue are zero in this colour and stay zero.
-    EXPECT_EQ(points[i].diffuse, (0x80 * coverage / 256) << 24 | (0xFF * coverage / 256) << 16);
+    const uint32_t coverage = symbol->GetVertex(i)->diffuse & 0xFF;
     if (coverage == 255) {
+      // Green and blue are zero in the first colour and stay zero; white gives equal bytes.
       EXPECT_EQ(points[i].diffuse, 0x7FFE0000u);  // bytes (0, 0, 254, 127)
+      EXPECT_EQ(points[symbol->GetCount() + i].diffuse, 0xFEFEFEFEu);
     }
-    // The second copy starts one whole glyph further on. Its white text gives equal bytes,
-    // 0xFEFEFEFE at full coverage.
-    const TLColorTexVertex& second = points[symbol->GetCount() + i];
-    EXPECT_EQ(second.x, source->x + 200.0f);
-    EXPECT_EQ(second.diffuse, (255 * coverage / 256) * 0x01010101u);
   }
   symbol->Unlock();
   // Clearing the log here leaves only the calls made by End for the checks below.
@@ -217,20 +242,90 @@
   EXPECT_NE(std::find(calls.begin(), drawn, "SetRenderState(7,0)"), drawn);   // no depth test
 }
 
+TEST_F(GlyphPoints, DrawingKeepsFourDifferentColourBytesInTheirPlaces) {
+  // Four different bytes, so that no two of them can be swapped unnoticed.
+  const D3DCOLOR colour = 0xC0804020;
+  EXPECT_EQ(scaledColour(colour, 255), 0xBF7F3F1Fu);
+  EXPECT_EQ(scaledColour(colour, 128), 0x60402010u);
+  PixelAnalizerClass* renderer = Renderer(MakeFont(14));
+  PixelSymbolClass* symbol = renderer->GetPixelSymbol(u'l');
+  ASSERT_NE(symbol, nullptr);
+  renderer->Begin();
+  renderer->RenderSymbol(u'l', colour, 10.0f, 20.0f);
+  EXPECT_EQ(BatchCount(), uint32_t(symbol->GetCount()));
+  expectCopy(gTextPointVertices, *symbol, colour, 10.0f, 20.0f);
+  renderer->End();
+}
+
+TEST_F(GlyphPoints, GlyphsOfTwoFontsShareTheBatchInDrawingOrder) {
+  PixelAnalizerClass* small = Renderer(MakeFont(14));
+  PixelAnalizerClass* large = Renderer(MakeFont(22));
+  const struct {
+    PixelAnalizerClass* renderer;
+    char16_t code;
+    D3DCOLOR colour;
+    float x, y;
+  } draws[] = {{small, u'A', 0xFFFF0000, 10.0f, 20.0f},
+               {large, u'W', 0xFF00FF00, 40.0f, 30.0f},
+               {small, u'l', 0x800000FF, 80.0f, 40.0f}};
+  // Checked before Begin, so that a missing glyph does not leave the batch open.
+  for (const auto& draw : draws) ASSERT_NE(draw.renderer->GetPixelSymbol(draw.code), nullptr);
+  small->Begin();
+  for (const auto& draw : draws) draw.renderer->RenderSymbol(draw.code, draw.colour, draw.x, draw.y);
+  uint32_t start = 0;
+  for (const auto& draw : draws) {
+    PixelSymbolClass* symbol = draw.renderer->GetPixelSymbol(draw.code);
+    expectCopy(gTextPointVertices + start, *symbol, draw.colour, draw.x, draw.y);
+    start += uint32_t(symbol->GetCount());
+  }
+  EXPECT_EQ(BatchCount(), start);
+  small->End();
+}
+
+TEST_F(GlyphPoints, AClosedBatchStaysReadableUntilTheNextOneStartsOver) {
+  PixelAnalizerClass* renderer = Renderer(MakeFont(14));
+  PixelSymbolClass* symbol = renderer->GetPixelSymbol(u'A');
+  ASSERT_NE(symbol, nullptr);
+  const uint32_t perGlyph = uint32_t(symbol->GetCount());
+  renderer->Begin();
+  const uint64_t stamp = gTextPointBatchStamp;
+  renderer->RenderSymbol(u'A', 0xFFFFFFFF, 10.0f, 20.0f);
+  renderer->RenderSymbol(u'A', 0xFFFFFFFF, 30.0f, 20.0f);
+  renderer->End();
+  // The unchanged stamp tells the writer that the points are still its own.
+  EXPECT_EQ(gTextPointBatchStamp, stamp);
+  const std::vector<TLColorTexVertex> closed = BatchPoints();
+  ASSERT_EQ(closed.size(), perGlyph * 2);
+  expectCopy(closed.data() + perGlyph, *symbol, 0xFFFFFFFF, 30.0f, 20.0f);
+
+  renderer->Begin();
+  EXPECT_GT(gTextPointBatchStamp, stamp);
+  EXPECT_EQ(BatchCount(), 0u);
+  renderer->RenderSymbol(u'A', 0xFFFFFFFF, 50.0f, 60.0f);
+  EXPECT_EQ(BatchCount(), perGlyph);
+  expectCopy(gTextPointVertices, *symbol, 0xFFFFFFFF, 50.0f, 60.0f);
+  renderer->End();
+}
+
 TEST_F(GlyphPoints, DrawingBeforeBeginIsFatalAndAFullBatchDropsWholeGlyphs) {
   PixelAnalizerClass* renderer = Renderer(MakeFont(32));
   EXPECT_THROW(renderer->RenderSymbol(u'W', 0xFFFFFFFF, 0, 0), vesk_test::ReportedFatal);
   EXPECT_EQ(errors.LastMessage(), "PixelAnalizerClass.RenderSymbol: pVertsBuffer=nil, call Begin()");
 
-  const uint32_t perGlyph = uint32_t(renderer->GetPixelSymbol(u'W')->GetCount());
+  PixelSymbolClass* symbol = renderer->GetPixelSymbol(u'W');
+  ASSERT_NE(symbol, nullptr);
+  const uint32_t perGlyph = uint32_t(symbol->GetCount());
   renderer->Begin();
   // The loop asks for one glyph more than fits. With a capacity of 100 and 30 points a glyph it
   // would draw four times, and the fourth would be dropped.
   for (uint32_t drawn = 0; drawn <= kTextPointCapacity / perGlyph; ++drawn)
-    renderer->RenderSymbol(u'W', 0xFFFFFFFF, 0, 0);
+    renderer->RenderSymbol(u'W', 0xFFFFFFFF, float(drawn % 100), 0);
   // The count is a multiple of the glyph's points, so no glyph is cut off partway: 100 / 30 * 30 =
   // 90.
   EXPECT_EQ(BatchCount(), kTextPointCapacity / perGlyph * perGlyph);
+  // Neighbouring draws differ in x, so the last glyph kept can be told from the one dropped.
+  const uint32_t last = kTextPointCapacity / perGlyph - 1;
+  expectCopy(gTextPointVertices + last * perGlyph, *symbol, 0xFFFFFFFF, float(last % 100), 0.0f);
   renderer->End();
 }
 
